In the customer code dialog, the user learns whether a new code can be used only after pressing Valider, through an error box. Typing a code that is already taken, or the customer's current one, gives no hint, and the maximum length is never stated.

While the user types, the dialog should say under the entry field whether the code is available, already used or the current one. An empty entry should show the maximum length. Typing must stay fluid, and a failed check must not interrupt it. Validation still decides, with its present refusals. A database error during its own search should appear in the usual error box.

Today the dialog checks the new code in one place, BtnValiderClick. The method closes QrRechCode, gives CLI_CODE the typed text, opens the query and refuses when a row comes back. Until then the user types without any feedback, and each bad guess costs a modal error box that has to be dismissed before the next try.

Two more facts stay hidden from the user. The entry is limited by setMaxLength(Longueur), so the field simply stops accepting characters and nothing says what the limit is. Typing the customer's own code again is also refused by the same search, with a text saying that the number already exists, which is true but does not point to the real mistake.

The feedback belongs on a line directly under EdCliCode. I put a QLabel in row 3 of the grid, in the column of the entry, and the buttons move to row 4. The label always carries some text, so its row does not appear and disappear while the user types, and the texts are short enough that they should not widen the window noticeably.

The line has two kinds of answers. Blank text and the current code can be judged from the text alone, so they show at once: the first gives the maximum length and the second says that this is the current code. Anything else needs CLIENT, so the line first says that the check is in progress and the answer follows.

Running the query on every keystroke would be the simplest wiring, but the query is synchronous and each character would wait for the database. A single-shot QTimer of 300 milliseconds, restarted by each change, searches once the user pauses. The handler stops the timer before it looks at the text, so deleting everything or returning to the current code also cancels a search that was pending.

The search itself should exist once. I move the close, parameter, open and IsEmpty sequence into CodePris, which both the timer and BtnValiderClick call. The order matters for the reason the present comment gives: without the close, a second attempt could keep the rows of the earlier text. With two users of the same query, that rule is better kept in one function than repeated.

I considered disabling Valider while the code is not usable, and I decide against it. The answer on the line is only as fresh as the last search, and another user can create the same code just afterwards. A disabled button would also remove the explicit refusals that the user gets today. The line is therefore advice, and validation searches again with the text as it stands at that moment.

Failures need different treatment in the two places. In the timer's slot, an exception must not travel into the event loop, and a message box would interrupt someone in the middle of a word, so the line says that the check is impossible. At validation the user asked for an action, so a box is right. At present the search stands before the try block, so an exception from Open leaves BtnValiderClick without reaching the catch that calls MessageDlgErreur. I move the search inside that try, and a failed search is then shown like a failed procedure and returns without accept.

Take a customer whose code is CLI001, a limit of 10 and another customer coded DUPONT. With the present lines, typing DUPONT shows nothing; Valider then opens QrRechCode, finds a row and shows the box saying that the number already exists. With the new lines, the line reads "Longueur maximale : 10" at the start, "Vérification en cours" while the letters arrive, and "Code déjà utilisé" after the pause. Pressing Valider anyway still gives the same box.

If the user types CLI001 instead, the present lines again wait for Valider and its box. The new lines show "Code actuel du client" as soon as the last character is in, with no query for that text. Typing DURAND, which no customer has, ends on "Code disponible", and Valider runs the procedure with CLI001 as ANC_CLI_CODE and DURAND as NEW_CLI_CODE.

One timing case needs care. A user can type DURAND and press Valider before the 300 milliseconds are over. The success message is probably a modal box with its own event loop, so the pending timer could fire behind it, and by then DURAND exists in CLIENT. The line would then say that the code is already used, just as the box announces success. So I stop the timer after the procedure has succeeded and before MessageDlgInfo. After a refusal or an error I leave it running, because the line should still catch up with the text.

The timer and the label are used only in this source file, so I would rather not change the class declaration for them. The label is a local of the constructor handed to SuivreSaisie. The timer is a child of the entry and has an object name, by which BtnValiderClick finds it with findChild. That lookup is a little less direct than a member, but it happens once, on the success path. ModifierCodeClient keeps its signature and still returns true when the code was changed.

The comparison with the current code is exact, as typed, because validation sends the text untrimmed to the search and to the procedure. A variant of the current code with an added blank goes through the database search, and the database decides whether it matches. The blank test trims, as the one in BtnValiderClick probably does too, so a field holding only spaces shows the maximum length and no search is started.

A test should type a free code, a taken one and the current one, wait beyond the delay, and read the text of LblEtatCode each time. It should clear the field before the delay ends and check that the length line stays. It should also validate a taken code immediately after typing, to pin down that the refusal does not depend on the timer. Finally, it should make the search fail: the line must show "Vérification impossible" without any box while typing, and Valider must give one error message and leave the dialog open.

@@ -4,6 +4,8 @@
  * then runs the procedure. A refusal or a database error leaves the dialog open for another try;
  * success shows a message and accepts. ModifierCodeClient wraps the whole exchange and tells its
  * caller whether the code was changed.
+ * While the user types, a line under the entry says whether the code can be used (SuivreSaisie).
+ * It only informs: the validation searches again and alone decides.
  */
 #include "FModCodeCli.h"
 
@@ -21,8 +23,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+// Milliseconds without a change of the text before the code is searched in CLIENT.
+constexpr int DelaiRecherche = 300;
+// The name by which the validation finds the timer of that delay.
+const QString NomAttente = QStringLiteral("TmrRechCode");
+
+// True when a customer has the code. The query is closed before the parameter changes, so each
+// call searches for its own text and not an earlier one.
+bool CodePris(TSQuery& Requete, const QString& Code)
+{
+    Requete.Close();
+    Requete.ParamByName(QStringLiteral("CLI_CODE")).SetAsString(Code);
+    Requete.Open();
+    return !Requete.IsEmpty();
+}
+
+void AfficherEtat(QLabel* Etat, const QString& Texte, const QString& Couleur)
+{
+    Etat->setText(Texte);
+    Etat->setStyleSheet(QStringLiteral("color: ") + Couleur);
+}
+
+// Keeps the line Etat in step with the typed code. A blank text and the current code are told at
+// once; any other waits for a pause in the typing, as its answer comes from the database.
+void SuivreSaisie(QLineEdit* Saisie, QLabel* Etat, TSQuery* Requete, const QString& AncienCode)
+{
+    auto* attente = new QTimer(Saisie);
+    attente->setObjectName(NomAttente);
+    attente->setSingleShot(true);
+    attente->setInterval(DelaiRecherche);
+    const auto suivre = [Saisie, Etat, attente, AncienCode] {
+        const QString code = Saisie->text();
+        attente->stop();
+        if (code.trimmed().isEmpty()) {
+            AfficherEtat(Etat, QStringLiteral("Longueur maximale : %1").arg(Saisie->maxLength()), QStringLiteral("gray"));
+        } else if (code == AncienCode) {
+            AfficherEtat(Etat, QStringLiteral("Code actuel du client"), QStringLiteral("red"));
+        } else {
+            AfficherEtat(Etat, QStringLiteral("Vérification en cours"), QStringLiteral("gray"));
+            attente->start();
+        }
+    };
+    QObject::connect(Saisie, &QLineEdit::textChanged, Etat, suivre);
+    QObject::connect(attente, &QTimer::timeout, Etat, [Saisie, Etat, Requete] {
+        // A failure stays on the line: a message box would interrupt the typing.
+        try {
+            if (CodePris(*Requete, Saisie->text()))
+                AfficherEtat(Etat, QStringLiteral("Code déjà utilisé"), QStringLiteral("red"));
+            else
+                AfficherEtat(Etat, QStringLiteral("Code disponible"), QStringLiteral("green"));
+        } catch (const std::exception&) {
+            AfficherEtat(Etat, QStringLiteral("Vérification impossible"), QStringLiteral("gray"));
+        }
+    });
+    suivre();
+}
+} // namespace
 
 TFrmModCodeCli::TFrmModCodeCli(const QString& AncienCode, int Longueur, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +101,8 @@
     EdCliCode->setObjectName(QStringLiteral("EdCliCode"));
     // The caller gives the longest code allowed, so the length needs no check at validation.
     EdCliCode->setMaxLength(Longueur);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("LblEtatCode"));
     BtnValider
         = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol, QStringLiteral("Valider votre saisie"));
     BtnAnnuler
@@ -48,6 +111,8 @@
     QrRechCode = new TSQuery(this);
     QrRechCode->setObjectName(QStringLiteral("QrRechCode"));
     QrRechCode->SetSQL(QStringLiteral("Select CLI_CODE From CLIENT Where CLI_CODE = :CLI_CODE"));
+    // The same query serves the line under the entry and the validation.
+    SuivreSaisie(EdCliCode, etat, QrRechCode, AncienCode);
     // A procedure of the dialog's own, for use when the customer data module is not there; see
     // Procedure.
     spModCodeCli_ = new TSStoredProc(this);
@@ -59,11 +124,12 @@
     grille->addWidget(LblAncienCode, 1, 1);
     grille->addWidget(new QLabel(QStringLiteral("Nouveau code client"), this), 2, 0);
     grille->addWidget(EdCliCode, 2, 1);
+    grille->addWidget(etat, 3, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnValider);
     boutons->addWidget(BtnAnnuler);
-    grille->addLayout(boutons, 3, 0, 1, 2);
+    grille->addLayout(boutons, 4, 0, 1, 2);
     connect(BtnValider, &QPushButton::clicked, this, &TFrmModCodeCli::BtnValiderClick);
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,21 +173,16 @@
         refuser(QStringLiteral("Le nouveau code client est <B> obigatoire </B>, veuillez vérifier votre saisie"));
         return;
     }
-    // The query is closed before the parameter changes, so a second attempt searches for the new
-    // text and not the earlier one.
-    QrRechCode->Close();
-    QrRechCode->ParamByName(QStringLiteral("CLI_CODE")).SetAsString(nouveau);
-    QrRechCode->Open();
-    // Any row found means the code is taken. The customer's current code, typed again, is refused
-    // here as well.
-    if (!QrRechCode->IsEmpty()) {
-        refuser(QStringLiteral("Le numéro du code client que vous avez saisi existe déjà, veuillez vérifier votre saisie"));
-        return;
-    }
-    TSStoredProc& procedure = Procedure();
-    // A database failure is shown and the method returns without accept, so the caller does not
-    // take the code for changed.
+    // A database failure, in the search or in the procedure, is shown and the method returns
+    // without accept, so the caller does not take the code for changed.
     try {
+        // Searched again whatever the line under the entry says: it may be late, or the code taken
+        // since. The customer's current code, typed again, is refused here as well.
+        if (CodePris(*QrRechCode, nouveau)) {
+            refuser(QStringLiteral("Le numéro du code client que vous avez saisi existe déjà, veuillez vérifier votre saisie"));
+            return;
+        }
+        TSStoredProc& procedure = Procedure();
         PreparerProcedure(procedure);
         procedure.ParamByName(QStringLiteral("ANC_CLI_CODE")).SetAsString(ancienCode_);
         procedure.ParamByName(QStringLiteral("NEW_CLI_CODE")).SetAsString(nouveau);
@@ -130,6 +191,10 @@
         MessageDlgErreur(QString::fromUtf8(e.what()));
         return;
     }
+    // The new code is in CLIENT from now on: a search still waiting would call it taken behind the
+    // message.
+    if (auto* attente = findChild<QTimer*>(NomAttente))
+        attente->stop();
     MessageDlgInfo(QStringLiteral("Le code client ") + ancienCode_ + QStringLiteral(" a été remplacé par le code ") + nouveau);
     accept();
 }
